Localised texts can only use their "[#]" markers in the order in which the script passes the values. A translation whose word order differs therefore puts values in the wrong place, and it cannot repeat a value. Let a text pick a value by position, with "[#1]" to "[#9]". Plain "[#]" markers keep working as they do today, and a numbered marker without a value stays in the text.

TextFromLua searches the text for the literal "[#]" and replaces each hit with the value at iArg, which starts at iFirstArg and goes up by one after each replacement. The order of the values is therefore fixed by the script, while the order of the words belongs to the translation. A language that names the object before the owner cannot express that, and no text can show the same value twice. A marker such as "[#2]" is not matched by the search at all, so it reaches the screen as it stands.

I want the marker itself to carry the position, because the translator is the one who knows the word order. Having scripts pass values in a different order for each language would move that knowledge into the scripts. A small helper, FindMarker, replaces the plain find: it returns the position of the next marker and reports its number, with 0 standing for the plain form. One digit is enough for interface texts and gives the marker a fixed length of 4, against 3 for "[#]". "[#0]" and "[#12]" are not markers and stay as text.

Take iFirstArg as 1 and a value table {"guard", "sword"}. The text "[#2] of [#1]" comes out unchanged under the present lines, whereas the new ones give "sword of guard". The text "[#] has [#]" gives "guard has sword" both before and after. The number counts from iFirstArg, so "[#1]" is the first value wherever the values begin in the table. That matters because the function has another caller, in the script functions, which passes 1 as iFirstArg.

The present loop breaks at the first marker without a value. That is right when all markers share one sequence, but a numbered marker further on may still have its value, so the loop now steps over the unfilled marker and continues. Plain markers lose nothing by this: iNextArg does not move when a value is missing, so every later "[#]" asks for the same missing item and stays as well. A numbered marker leaves iNextArg alone too, so "[#2] [#]" with the same table gives "sword guard". The search still resumes behind an inserted value, so a value that contains "[#1]" is not expanded in turn. The one visible difference for existing texts is that a literal "[#1]" to "[#9]" is now filled when the matching value exists.

A test should pin down the swapped order, a repeated "[#1]", and a mix of plain and numbered markers. It should also check that "[#3]" with two values stays while a later "[#1]" is filled, that "[#0]" and "[#12]" are left alone, and that a text ending in "[#" or "[#1" comes back unchanged. That last case is safe in the helper, because indexing a const std::string at its size yields a null character.

@@ -49,6 +49,22 @@
     id = text.substr(uColon + 1).c_str();
 }
 
+// The position of the next value marker at or after uAt, or npos. iNumber receives 0 for the plain
+// "[#]" and the digit for "[#1]" to "[#9]"; anything else that starts with "[#" is ordinary text.
+size_t FindMarker(const std::string& text, size_t uAt, int& iNumber)
+{
+    while ((uAt = text.find("[#", uAt)) != std::string::npos)
+    {
+        // Indexing at size() gives the terminator, so a text that ends inside a marker is safe.
+        const char c = text[uAt + 2];
+        iNumber = c >= '1' && c <= '9' ? c - '0' : 0;
+        if (c == ']' || (iNumber && text[uAt + 3] == ']'))
+            return uAt;
+        uAt += 2;
+    }
+    return std::string::npos;
+}
+
 // Stores the value on top of the stack in the global table ui and removes it, so a caller pushes
 // one value and has nothing to pop. If ui is not a table the value is simply dropped.
 void SetUIGlobal(lua_State* L, const char* pszField)
@@ -94,10 +110,15 @@
         if (!utf8.IsEmpty())
             text = utf8.GetText();
     }
-    int iArg = iFirstArg;
+    int iNextArg = iFirstArg;
+    int iNumber = 0;
     size_t uAt = 0;
-    while ((uAt = text.find("[#]", uAt)) != std::string::npos)
-    {
+    while ((uAt = FindMarker(text, uAt, iNumber)) != std::string::npos)
+    {
+        // "[#]" takes the next value in turn. "[#2]" always takes the second one, so a translation
+        // can reorder or repeat the values.
+        const int iArg = iNumber ? iFirstArg + iNumber - 1 : iNextArg;
+        const size_t uMarker = iNumber ? 4 : 3;
         std::string value;
         bool bHave = false;
         if (iArgs)
@@ -118,13 +139,17 @@
             lua_pop(L, 1);
         }
         if (!bHave)
-            break;   // more markers than values: the rest stay as they are
-        // Three is the length of "[#]". The search resumes behind the inserted value, so a marker
-        // inside a value is not filled in turn: "[#] of [#]" with the values "[#]" and 5 becomes
-        // "[#] of 5".
-        text.replace(uAt, 3, value);
+        {
+            // A marker without a value stays as it is; a numbered one behind it may still have one.
+            uAt += uMarker;
+            continue;
+        }
+        // The search resumes behind the inserted value, so a marker inside a value is not filled
+        // in turn: "[#] of [#]" with the values "[#]" and 5 becomes "[#] of 5".
+        text.replace(uAt, uMarker, value);
         uAt += value.size();
-        ++iArg;
+        if (!iNumber)
+            ++iNextArg;
     }
     return CQString(text.c_str());
 }
